Reading a request head costs more copying than it needs to. Every line is first collected in a buffer and then copied again without its line end, even when the whole line arrives in a single call. A field name is also walked several times and copied before it is stored. Heads usually arrive in one or two pieces, so most of this work is wasted. Please let the parser read lines that arrive whole without these intermediate copies, and keep the work for split lines low. Results, refusals and the number of bytes used must stay exactly as they are.

The waste starts in feed(). Each piece of input is appended to _line, whether or not it already holds a complete line. Once the line end is there, _line.chopped(2) builds a second QByteArray without the CRLF, and _line.clear() gives the first buffer back. So even a line that lies whole in the caller's bytes is copied twice before takeLine() looks at it, and the next line has to allocate its buffer again.

takeField() adds more work on top. allTokens() walks the name once to check it, toByteArray() copies it, and toLower() walks it once more. The check itself goes through isToken(), which tries three ranges and then a switch over 15 punctuation characters for each byte. None of this is wrong, but the name is visited three times to produce one stored string.

Take the field line "Content-Length: 12" with its CRLF, 20 bytes, arriving in one call. Today 20 bytes go into _line, 18 go into the local line, 14 go into the name and 2 into the value, which makes 54 bytes copied. Only the last 16 are kept in the head. With the line read in place, those 16 are the only bytes copied.

The way out is already in the signatures. takeLine() takes a QByteArrayView, so it does not care whether the line sits in _line or in the caller's bytes. feed() can therefore hand it a view of the piece when the line starts and ends within the same call, and use _line only for a line that an earlier call began. An empty _line is exactly the sign that no line is pending, because a line end always empties it, so no further member is needed.

The split case still has to work as before. Suppose "POST /of" comes first and "fer HTTP/1.1" with its CRLF comes second. The first call finds no LF, appends 8 bytes to _line, stops and answers 8. The second call sees that _line is not empty, appends its 14 bytes and gets a view of all 22. It passes the first 20 to takeLine() and answers 14. The present lines give the same answers and only make an extra copy of those 20 bytes on the way.

Two lifetimes need care here. A view into _line must not outlive its contents, so _line may be emptied only after takeLine() returns. A view into the caller's bytes must not be kept after feed() returns. The method and the target are stored through toByteArray(), and so is the field value, while the name gets storage of its own. The receiver calls feed() with a chunk, and nothing in the head will point into that chunk afterwards.

For emptying, I prefer resize(0) to clear(). It keeps the capacity, so a head that arrives in very small pieces does not allocate a new buffer for each line. The price is that the buffer stays until the parser is destroyed, and it holds no more than the longest split line needed, plus whatever spare room QByteArray gave it. I call it only when the line was joined, because resizing a QByteArray that never held anything could itself allocate.

The line end test becomes endsWith("\r\n") on the view. A piece with a line end always finishes with LF, so this asks the same question as the present size and CR test. A single LF fed to a fresh parser shows it. Today _line then has size 1, the state becomes Bad and feed() answers 1. With the new test, the one-byte view does not end in CRLF, so the state becomes Bad and the answer is still 1. The early return there is no longer needed, since the loop ends as soon as the state is not Reading.

For the names I want one table that answers both questions: is this byte a token character, and what is its lower-case form? Each of the 256 entries holds the lower-case character, or zero when the byte is not allowed. Digits, both cases of the letters and the 15 punctuation characters make 77 entries that are not zero. NUL gets zero like any other refused byte, so zero is free to serve as the marker. The index goes through unsigned char, because a plain char may be negative for bytes from 0x80 upwards.

With that table, a small helper can check and lower a name while it writes the result, and it returns an empty array as soon as it meets a byte that is no token character. takeField() already refuses a colon at position 0, so the text passed in is never empty, and an empty result can only mean a refusal. "Host" becomes "host" in one pass, and "Host " with a blank before the colon is still refused. allTokens() remains for the method, whose case must not change, so its comment should no longer speak of field names.

I considered comparing the known names without regard to case directly on the view and lowering only for storage. That would not save anything, because every accepted field is stored under its lower-case name anyway. Lowering first and comparing afterwards keeps the branches for the known fields as they stand.

The field list is the last source of repeated allocation. It grows by appending, so it probably reallocates several times for an ordinary head. Reserving room for 16 entries once the request line is accepted avoids that for most senders, I assume, and a longer list simply grows as it does now. Doing it at that point means that a head refused on its first line does not pay for the reservation. The finished name can also be moved into the list, since the append is the last statement that uses it.

Nothing changes for a caller in the contents of the head, the state or the returned counts. All the helpers fit in the anonymous namespace, so no declaration has to move. The comment at the top of the file describes feed() as collecting bytes in _line until a line is complete, which will hold only for lines that span calls, so it has to be reworded.

The tests that matter compare ways of cutting the same input. A head fed whole, fed one byte at a time and fed with a cut between CR and LF should give equal fields, equal state and the same total of used bytes. One test should overwrite the input buffer after feed() returns and then read the head, which pins down that no view was kept. Another should run all 256 byte values through a field name, so that a mistake in the table cannot hide. The benchmark feeds a head as well, so it is the natural place to check whether the saving is real, and I claim no figure before it has run.

@@ -1,44 +1,59 @@
 /*
- * Parses a request head incrementally, as a small state machine. feed() collects bytes in _line
- * until a line is complete, then takeLine() sends the first to takeRequestLine() and later ones to
- * takeField(), until an empty line sets Done. A refusal sets Bad; both states are final, and
- * feed() then uses no more bytes.
+ * Parses a request head incrementally, as a small state machine. feed() splits the bytes into
+ * lines. A line that arrives whole is read in place; only one that spans calls is joined in _line.
+ * takeLine() sends the first line to takeRequestLine() and later ones to takeField(), until an
+ * empty line sets Done. A refusal sets Bad; both states are final, and feed() then uses no more
+ * bytes.
  */
 #include "services/share/mavu_share_request_parser.h"
 
+#include <array>
+#include <string_view>
+#include <utility>
+
 namespace {
 
-bool isToken(char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-  switch (c) {
-    case '!':
-    case '#':
-    case '$':
-    case '%':
-    case '&':
-    case '\'':
-    case '*':
-    case '+':
-    case '-':
-    case '.':
-    case '^':
-    case '_':
-    case '`':
-    case '|':
-    case '~':
-      return true;
-    default:
-      return false;
+// Maps each byte to its lower-case form, or to 0 when it is no token character.
+constexpr std::array<char, 256> makeLowerTokens() {
+  std::array<char, 256> table{};
+  for (char c = '0'; c <= '9'; ++c) table[static_cast<unsigned char>(c)] = c;
+  for (char c = 'a'; c <= 'z'; ++c) {
+    table[static_cast<unsigned char>(c)] = c;
+    table[static_cast<unsigned char>(c - 'a' + 'A')] = c;
   }
+  for (const char c : std::string_view("!#$%&'*+-.^_`|~")) {
+    table[static_cast<unsigned char>(c)] = c;
+  }
+  return table;
 }
 
+constexpr std::array<char, 256> kLowerTokens = makeLowerTokens();
+
+// The index must not be negative, and a plain char may be from 0x80 upwards.
+char lowerToken(char c) { return kLowerTokens[static_cast<unsigned char>(c)]; }
+
+bool isToken(char c) { return lowerToken(c) != '\0'; }
+
 bool allTokens(QByteArrayView text) {
-  // An empty method or field name is refused as well.
+  // An empty method is refused as well.
   if (text.isEmpty()) return false;
   for (const char c : text) {
     if (!isToken(c)) return false;
   }
   return true;
+}
+
+// Checks and lowers a field name in one pass. The result is empty when the name holds anything but
+// token characters.
+QByteArray lowerName(QByteArrayView text) {
+  QByteArray name(text.size(), Qt::Uninitialized);
+  char* out = name.data();
+  for (const char c : text) {
+    const char lower = lowerToken(c);
+    if (lower == '\0') return QByteArray();
+    *out++ = lower;
+  }
+  return name;
 }
 
 QByteArrayView trimmed(QByteArrayView text) {
@@ -72,20 +87,24 @@
       _state = State::Bad;
       return used;
     }
-    _line.append(bytes.sliced(used, take));
+    const QByteArrayView piece = bytes.sliced(used, take);
     _headBytes += take;
     used += take;
     // The partial line stays in _line and the next call continues it: "POST /of" followed by "fer
     // HTTP/1.1\r\n" makes one line.
-    if (end < 0) break;
+    if (end < 0) {
+      _line.append(piece);
+      break;
+    }
+    // Only a line that an earlier call began needs joining; any other is read where it lies.
+    const bool joined = !_line.isEmpty();
+    if (joined) _line.append(piece);
+    const QByteArrayView line = joined ? QByteArrayView(_line) : piece;
     // Lines end in CRLF; a bare LF is a framing a smuggler would use.
-    if (_line.size() < 2 || _line.at(_line.size() - 2) != '\r') {
-      _state = State::Bad;
-      return used;
-    }
-    const QByteArray line = _line.chopped(2);
-    _line.clear();
-    if (!takeLine(line)) _state = State::Bad;
+    if (!line.endsWith("\r\n") || !takeLine(line.chopped(2))) _state = State::Bad;
+    // Not before takeLine() is through, as line may point into _line. Unlike clear(), resize()
+    // keeps the capacity for the next split line.
+    if (joined) _line.resize(0);
   }
   return used;
 }
@@ -123,14 +142,17 @@
   }
   _head.method = method.toByteArray();
   _head.target = target.toByteArray();
+  // Room for an ordinary head, so that the list need not grow step by step.
+  _head.fields.reserve(16);
   return true;
 }
 
 bool MavuShareRequestParser::takeField(QByteArrayView line) {
   const qsizetype colon = line.indexOf(':');
   // No folded lines and no blank before the colon: both hide a field.
-  if (colon <= 0 || !allTokens(line.first(colon))) return false;
-  const QByteArray name = line.first(colon).toByteArray().toLower();
+  if (colon <= 0) return false;
+  QByteArray name = lowerName(line.first(colon));
+  if (name.isEmpty()) return false;
   const QByteArrayView value = trimmed(line.sliced(colon + 1));
   for (const char c : value) {
     // Lines are split at LF alone, so a stray CR can still sit inside a value and must be refused
@@ -153,6 +175,7 @@
     // When the field is repeated, the last one decides.
     _head.expectContinue = value.compare("100-continue", Qt::CaseInsensitive) == 0;
   }
-  _head.fields.append({name, value.toByteArray()});
+  // The head keeps its own copies: line may point into the caller's bytes.
+  _head.fields.emplaceBack(std::move(name), value.toByteArray());
   return true;
 }
